The ring series tests leave several edges unchecked. The ring year is tried only in mid-month, no new range encloses a stored one, and a stored series is not checked against its neighbours. Loft names containing " - ", half-filled series, one-ring series, widened series, serials next to a change of digits and the top serial are missing too. For the two bulk creations, nothing covers a caller's rollback or a repeat after a failure. Please cover these cases, so that a mistake there shows up before wrong rings reach a club's pigeons. Keep the existing checks.

The tests pin the ordinary path of the ring series well, but many of their inputs sit away from the places where the rules change. I want to move the inputs to those edges and leave the program alone. Every expectation therefore has to follow from the contract in the header or from behaviour that the present checks already fix.

The ring year is the clearest example. The present test builds each date as `QDate(c.year, c.month, 15)`, so a rule that switches on 2 October, or a few days before the month ends, still passes. With whole dates in the table, 30 September 2025 must give "25" and 1 October 2025 must give "26". The old mid-month dates stay in the table, so no check is lost.

Whole dates also let me try the turn of the calendar year and a leading zero. 31 December 2008 and 1 January 2009 both give "09", because the first date already belongs to the next ring year. 1 January 2100 gives "00", which complements the existing December 2099 case from the other side.

The overlap cases have a more serious gap. The stored range is 0100 to 0199, and in every present case that expects an overlap at least one typed end lies inside that range. An implementation that only asks whether Fra or Til falls within a stored series would pass them all. The range 0050 to 0250 has both ends outside and still contains every stored ring, so it separates that faulty test from a true comparison of intervals.

I also add the identical range, and two ranges typed without leading zeros. With "150" to "160" the serials lie inside 0100 to 0199 once they are padded, so the row must be refused. With "200" to "250" they lie outside, so it must be accepted. If the raw text were compared with the stored four-digit text, "150" would sort after "0199" and the overlap would be missed.

A stored row is checked today only with its own unchanged range. That shows the row does not collide with itself, but not that the other rows still count. I use two neighbours, 0100 to 0199 and 0200 to 0299, and change each in turn. Widening the first down to 0050 is fine, while extending it to 0200 takes a ring from the second and must be refused. An implementation that skips the overlap check for any row with a Nr would fail here.

The loft cell needs a name that itself contains " - ". The header says that the name is the part after the first separator, so "021 - Slag - Nord" must give "Slag - Nord". Splitting at the last separator would give "Nord", and none of the four present items would reveal it. I check this both through the cell and directly on `loftNameOfItem`, which also has to return a text without a separator unchanged.

In the row checks I add rows with several faults at once, because the rule there is that the first failure in a fixed order is the one reported. An unknown loft with bad serials and a bad mark must still blame column 0. I also add a series where Fra equals Til: only a Fra above Til is refused, so "7" to "7" is a valid series of one ring.

For the change of year, a later year is as much another year as an earlier one, and an empty series is still a series. With an empty series for 27 and a filled one for 26, asking from 26 must give 27, and asking from 27 must give 26. After the deletion I look at the bounds of the surviving row as well as the count, since a count of one would also fit if the wrong row had survived.

The empty-series command gets a run in which no loft has a series yet. This matters for the loft "Slag 'Nord'", which already has a series for 26 in the present test and so is never inserted by the command there. A loft added afterwards must bring exactly one more series, and a new year must bring one for each of the four lofts without touching the first year.

For the pigeons I prefer to compare exact lists of ring numbers, so I add a small reader to the fixture. A bare count of three would not tell 0099, 0100 and 0101 from a wrongly padded run. The other series, 9998 to 9999, reaches the largest four-digit serial, where a loop that ran one serial too far would try to make a five-digit one. A pigeon with ring 005-25-0099 checks that last year's ring does not block this year's.

Half-filled series are inserted directly, since the row check refuses them. The header says that series without both ends are passed over, so only the complete one-ring series may give a pigeon. That test uses club number "45", which has to become 045. Widening a stored series from 0003 to 0005 after a first run must then add two pigeons and leave the first three alone, which is a likelier use of a repeat than running on unchanged data.

The failure test now shows that nothing is left behind, but it does not show that the connection is usable afterwards. I check that the transaction level is back at 0, drop the two triggers and repeat the same calls, which must add three pigeons and two series. A separate test runs both commands inside a caller's transaction and rolls it back. The database layer documents nested transactions this way, so an outer rollback must undo work that the commands have already committed on their own level.

I considered extending only the tables and adding no new tests. The tables suit the pure rules, but the stored-row, year and pigeon cases each need their own starting rows, and mixing those into the present tests would make the expected counts hard to follow. I keep one loft per series within a year in the new fixtures, because I have yet to check whether the table restricts several series per loft.

@@ -2,8 +2,9 @@
  * Checks the yearly ring series of the lofts, from a single typed cell to the pigeons created from
  * the stored ranges. The RingSeriesRules tests need no database. The RingSeries tests start from
  * three lofts, add series and check row validation, overlaps, the change of year and the two bulk
- * creations. Both creations are run twice to show that a repeat adds nothing, and the last test
- * makes each of them fail partway to show that it then leaves no rows.
+ * creations. Both creations are run twice to show that a repeat adds nothing, and once inside a
+ * caller's transaction that is rolled back. The last test makes each of them fail partway to show
+ * that it then leaves no rows, and that the same call works once the cause is gone.
  */
 #include "lofts/ring_series.h"
 
@@ -23,11 +24,25 @@
 TEST(RingSeriesRules, RingYearByMonth)
 {
     const struct {
-        int year, month;
+        QDate today;
         const char* expected;
-    } cases[] = {{2025, 1, "25"}, {2025, 9, "25"}, {2025, 10, "26"}, {2025, 11, "26"}, {2025, 12, "26"}, {2099, 12, "00"}};
+    } cases[] = {
+        {QDate(2025, 1, 1), "25"},
+        {QDate(2025, 1, 15), "25"},
+        {QDate(2025, 9, 15), "25"},
+        {QDate(2025, 9, 30), "25"}, // the last day of the old ring year
+        {QDate(2025, 10, 1), "26"}, // the first day of the new one
+        {QDate(2025, 10, 15), "26"},
+        {QDate(2025, 11, 15), "26"},
+        {QDate(2025, 12, 15), "26"},
+        {QDate(2025, 12, 31), "26"},
+        {QDate(2008, 12, 31), "09"}, // the leading zero stays
+        {QDate(2009, 1, 1), "09"},   // New Year does not change the ring year
+        {QDate(2099, 12, 15), "00"},
+        {QDate(2100, 1, 1), "00"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(ringYear(QDate(c.year, c.month, 15)), QString::fromUtf8(c.expected)) << c.year << "-" << c.month;
+        EXPECT_EQ(ringYear(c.today), QString::fromUtf8(c.expected)) << c.today.toString(Qt::ISODate).toStdString();
 }
 
 // Digits are looked up as a loft number padded to three places, so "7" finds 007, but "0007"
@@ -37,7 +52,8 @@
 {
     // Each item is a three-digit number and the name, in number order. That order decides ties:
     // "NORD" fits both Nordlys and nordvest, and 003 comes before 012.
-    const QStringList lofts = {"003 - Nordlys", "007 - Syd", "012 - nordvest", "020 - Slag [1]"};
+    // The last name holds the separator itself.
+    const QStringList lofts = {"003 - Nordlys", "007 - Syd", "012 - nordvest", "020 - Slag [1]", "021 - Slag - Nord"};
     const struct {
         char column; // 'S' Slag, 'F' Fra or Til, 'X' Supplerende
         const char* typed;
@@ -52,11 +68,18 @@
         {'S', "nordv", "nordvest", nullptr},
         {'S', "012 - n", "nordvest", nullptr},   // the whole item's text
         {'S', "s?d", "Syd", nullptr},            // pattern characters keep their meaning
+        {'S', "*vest", "nordvest", nullptr},
         {'S', "Slag [[]1", "Slag [1]", nullptr},
+        {'S', "21", "Slag - Nord", nullptr},     // the name from the first separator on
+        {'S', "slag - n", "Slag - Nord", nullptr},
+        {'S', "021 - slag", "Slag - Nord", nullptr},
         {'S', "Øst", nullptr, "Slag er ikke oprettet."},
         {'S', "", "", nullptr},
+        {'F', "1", "0001", nullptr},
         {'F', "15", "0015", nullptr},
+        {'F', "150", "0150", nullptr},
         {'F', "0015", "0015", nullptr},
+        {'F', "9999", "9999", nullptr},
         {'F', "12345", nullptr, "Kun fire cifre tilladt."},
         {'F', "1a", nullptr, "Ugyldigt løbenummer."},
         {'F', "", "", nullptr},
@@ -79,6 +102,16 @@
     }
 }
 
+// Only the first " - " separates the number from the name, so a name may contain another one. A
+// text without a separator is taken as the name.
+TEST(RingSeriesRules, LoftNameOfAnItem)
+{
+    EXPECT_EQ(loftNameOfItem("003 - Nordlys"), QStringLiteral("Nordlys"));
+    EXPECT_EQ(loftNameOfItem("021 - Slag - Nord"), QStringLiteral("Slag - Nord"));
+    EXPECT_EQ(loftNameOfItem("Nordlys"), QStringLiteral("Nordlys"));
+    EXPECT_EQ(loftNameOfItem("Nord-Syd"), QStringLiteral("Nord-Syd")); // a hyphen without blanks
+}
+
 // Every test gets its own club with three lofts and no series, and adds the series it needs.
 class RingSeries : public ::testing::Test {
 protected:
@@ -103,6 +136,16 @@
                   {Variant(slag), Variant(aar), fra, til});
         // Takes the highest Nr as the row just added, which relies on Nr rising with each insert.
         return static_cast<int>(club.db.openRecordset("SELECT Max(Nr) FROM Fodringsserier").value(0).numberValue());
+    }
+    // The ring numbers of a loft's pigeons, in order.
+    QStringList ringsOf(const QString& slag)
+    {
+        dao::Recordset rs = club.db.openRecordset("SELECT [Ring nummer] FROM Duebestand WHERE SlagRef = ? ORDER BY [Ring nummer]",
+                                                  dao::RecordsetType::Snapshot, dao::dbReadOnly, {Variant(slag)});
+        QStringList rings;
+        for (; !rs.eof(); rs.moveNext())
+            rings.append(rs.value(0).rawText());
+        return rings;
     }
     test::ClubDatabase club;
 };
@@ -138,6 +181,13 @@
         {"Nordlys", "", "", "", nullptr, -1},
         {"slag 'nord'", "5", "15", "X", nullptr, -1},
         {"Navn", "0005", "0015", "", nullptr, -1},
+        // Several faults in one row: the first in the order of the checks is reported.
+        {"Øst", "1a", "2b", "Y", "Slag er ikke oprettet.", 0},
+        {"Nordlys", "", "0002", "Y", "Fra skal angives.", 1},
+        {"Nordlys", "1a", "0002", "Y", "Ugyldigt løbenummer.", 1},
+        // A series may be a single ring, or all the serials there are.
+        {"Nordlys", "7", "7", "", nullptr, -1},
+        {"NORDLYS", "0001", "9999", "X", nullptr, -1},
     };
     for (const auto& c : cases) {
         SeriesRow row;
@@ -178,7 +228,11 @@
         const char* til;
         bool overlaps;
     } cases[] = {{"0150", "0250", true}, {"0199", "0250", true}, {"0050", "0100", true},
-                 {"0200", "0250", false}, {"0001", "0099", false}, {"0120", "0130", true}};
+                 {"0200", "0250", false}, {"0001", "0099", false}, {"0120", "0130", true},
+                 // Around the stored range with both ends outside it, and the very same range.
+                 {"0050", "0250", true}, {"0100", "0199", true},
+                 // Typed without zeros, which must not change what is compared.
+                 {"150", "160", true}, {"200", "250", false}};
     for (const auto& c : cases) {
         // The new row names a different loft from the stored series, so each refusal here crosses
         // lofts.
@@ -192,6 +246,36 @@
     EXPECT_TRUE(checkSeriesRow(club.db, {Variant(stored), Variant("26"), "Nordlys", "0100", "0199", "X"}, "26").ok);
     // The year argument decides what is compared, so the stored range is free again for "27".
     EXPECT_TRUE(checkSeriesRow(club.db, {Variant::null(), Variant::null(), "Nordlys", "0100", "0199", ""}, "27").ok);
+    // A row without bounds holds no ring and so overlaps nothing.
+    EXPECT_TRUE(checkSeriesRow(club.db, {Variant::null(), Variant::null(), "Slag 'Nord'", "", "", ""}, "26").ok);
+}
+
+// A stored series that is changed is compared with every series of the year but itself.
+TEST_F(RingSeries, ChangedSeriesAgainstItsNeighbours)
+{
+    const int first = addSeries("Nordlys", "26", Variant("0100"), Variant("0199"));
+    const int second = addSeries("Navn", "26", Variant("0200"), Variant("0299"));
+    const struct {
+        int nr;
+        const char* slag;
+        const char* fra;
+        const char* til;
+        bool ok;
+    } cases[] = {
+        {first, "Nordlys", "0050", "0199", true},  // wider, away from the neighbour
+        {first, "Nordlys", "0100", "0200", false}, // takes the neighbour's first ring
+        {second, "Navn", "0250", "0260", true},    // narrower, within its own old range
+        {second, "Navn", "0199", "0299", false},   // takes the neighbour's last ring
+        {second, "Navn", "0300", "0399", true},
+        {second, "Navn", "0050", "0350", false},   // around the neighbour
+    };
+    for (const auto& c : cases) {
+        const RowCheck r = checkSeriesRow(club.db, {Variant(c.nr), Variant("26"), c.slag, c.fra, c.til, ""}, "26");
+        EXPECT_EQ(r.ok, c.ok) << c.slag << " " << c.fra << "-" << c.til;
+        if (!r.ok) {
+            EXPECT_EQ(r.message, QStringLiteral("Der er registreret overlappende fodringserier."));
+        }
+    }
 }
 
 // Starting a new year means clearing the old series, and the question names only the newest of the
@@ -214,6 +298,20 @@
     EXPECT_EQ(otherSeriesYear(club.db, "26"), std::nullopt);
 }
 
+// "Other" covers later years as well as earlier ones, and a year counts even when its only series
+// is empty.
+TEST_F(RingSeries, LaterYearsAndEmptySeriesCountAsOtherYears)
+{
+    addSeries("Navn", "27", Variant::null(), Variant::null());
+    addSeries("Nordlys", "26", Variant("0001"), Variant("0002"));
+    EXPECT_EQ(otherSeriesYear(club.db, "26"), QStringLiteral("27"));
+    EXPECT_EQ(otherSeriesYear(club.db, "27"), QStringLiteral("26"));
+    deleteOtherSeriesYears(club.db, "26");
+    // The series of the year itself is the one left, with its bounds untouched.
+    EXPECT_EQ(club.count("SELECT * FROM Fodringsserier"), 1);
+    EXPECT_EQ(club.count("SELECT * FROM Fodringsserier WHERE År = '26' AND Fra = '0001' AND Til = '0002'"), 1);
+}
+
 TEST_F(RingSeries, EmptySeriesForLoftsWithoutOneThatYear)
 {
     addSeries("Slag 'Nord'", "26", Variant("0001"), Variant("0002"));
@@ -227,6 +325,23 @@
     // These items have the same form and number order as the list that the loft cell check
     // receives.
     EXPECT_EQ(loftListItems(club.db), (QStringList{"003 - Nordlys", "007 - Slag 'Nord'", "009 - Navn"}));
+}
+
+// The start of a ring year: no loft has a series yet, so each gets one, also the loft with quotes
+// in its name.
+TEST_F(RingSeries, EmptySeriesForEveryLoftOfANewYear)
+{
+    EXPECT_EQ(createEmptySeries(club.db, "26"), 3);
+    EXPECT_EQ(club.count("SELECT * FROM Fodringsserier WHERE År = '26' AND Fra Is Null AND Til Is Null"), 3);
+    EXPECT_EQ(club.count("SELECT * FROM Fodringsserier WHERE SlagRef = 'Slag ''Nord'''"), 1);
+    // Nothing is filled in yet, so there is no ring to make a pigeon of.
+    EXPECT_EQ(createPigeonsFromSeries(club.db, "26", "5"), 0);
+    // A loft that joins later is the only one still without a series.
+    addLoft(12, "Syd");
+    EXPECT_EQ(createEmptySeries(club.db, "26"), 1);
+    // The next year starts afresh for all four and leaves this year's series alone.
+    EXPECT_EQ(createEmptySeries(club.db, "27"), 4);
+    EXPECT_EQ(club.count("SELECT * FROM Fodringsserier WHERE År = '26'"), 4);
 }
 
 // Each ring of a complete series becomes one pigeon in the loft of that series, unless the ring
@@ -254,6 +369,57 @@
     EXPECT_EQ(club.count("SELECT * FROM Duebestand WHERE [Ring nummer] = '005-26-0002' AND SlagRef = 'Navn' AND Køn = 'A'"), 1);
     // The doubled quotes are how SQL writes a single quote inside a literal.
     EXPECT_EQ(club.count("SELECT * FROM Duebestand WHERE SlagRef = 'Slag ''Nord'''"), 2);
+}
+
+// The row check refuses a series with one end only, but a file may still hold one. It gives no
+// pigeons, while a series whose ends are equal gives exactly one.
+TEST_F(RingSeries, NoPigeonsFromHalfFilledSeries)
+{
+    addSeries("Nordlys", "26", Variant("0001"), Variant::null());
+    addSeries("Slag 'Nord'", "26", Variant::null(), Variant("0002"));
+    addSeries("Navn", "26", Variant("0007"), Variant("0007"));
+    EXPECT_EQ(createPigeonsFromSeries(club.db, "26", "45"), 1);
+    EXPECT_EQ(club.count("SELECT * FROM Duebestand"), 1);
+    EXPECT_EQ(ringsOf("Navn"), (QStringList{"045-26-0007"}));
+}
+
+// Serials keep four digits where the number gains one, and the highest serial is still created.
+TEST_F(RingSeries, PigeonSerialsAcrossDigitsAndAtTheTop)
+{
+    addSeries("Nordlys", "26", Variant("0099"), Variant("0101"));
+    addSeries("Slag 'Nord'", "26", Variant("9998"), Variant("9999"));
+    // The same serial of another year is another ring and blocks nothing.
+    club.exec("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn, Aktiv) VALUES ('005-25-0099', 'Navn', 'A', 'X')");
+    EXPECT_EQ(createPigeonsFromSeries(club.db, "26", "5"), 5);
+    EXPECT_EQ(ringsOf("Nordlys"), (QStringList{"005-26-0099", "005-26-0100", "005-26-0101"}));
+    EXPECT_EQ(ringsOf("Slag 'Nord'"), (QStringList{"005-26-9998", "005-26-9999"}));
+    EXPECT_EQ(ringsOf("Navn"), (QStringList{"005-25-0099"}));
+}
+
+// A series widened after its pigeons were created gives only the rings that are new.
+TEST_F(RingSeries, PigeonsForTheNewPartOfAWidenedSeries)
+{
+    const int nr = addSeries("Nordlys", "26", Variant("0001"), Variant("0003"));
+    EXPECT_EQ(createPigeonsFromSeries(club.db, "26", "5"), 3);
+    club.exec("UPDATE Fodringsserier SET Til = ? WHERE Nr = ?", {Variant("0005"), Variant(nr)});
+    EXPECT_EQ(createPigeonsFromSeries(club.db, "26", "5"), 2);
+    EXPECT_EQ(ringsOf("Nordlys"),
+              (QStringList{"005-26-0001", "005-26-0002", "005-26-0003", "005-26-0004", "005-26-0005"}));
+}
+
+// Both creations may run inside a caller's transaction, whose rollback undoes them although they
+// succeeded.
+TEST_F(RingSeries, ACallersRollbackUndoesBothCreations)
+{
+    addSeries("Nordlys", "26", Variant("0001"), Variant("0003"));
+    club.db.beginTrans();
+    EXPECT_EQ(createEmptySeries(club.db, "26"), 2);
+    EXPECT_EQ(createPigeonsFromSeries(club.db, "26", "5"), 3);
+    // The caller's transaction is still the open one.
+    EXPECT_EQ(club.db.transactionLevel(), 1);
+    club.db.rollback();
+    EXPECT_EQ(club.count("SELECT * FROM Duebestand"), 0);
+    EXPECT_EQ(club.count("SELECT * FROM Fodringsserier"), 1);
 }
 
 } // namespace
@@ -282,6 +448,14 @@
     EXPECT_THROW(createEmptySeries(club.db, "26"), RuntimeError);
     // Only the series added at the start of the test is left.
     EXPECT_EQ(club.count("SELECT * FROM Fodringsserier"), 1);
+    // Neither failure leaves a transaction open, so the same calls work once nothing refuses them.
+    EXPECT_EQ(club.db.transactionLevel(), 0);
+    ASSERT_EQ(sqlite3_exec(club.db.handle(), "DROP TRIGGER refuse; DROP TRIGGER refuseSeries", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(createPigeonsFromSeries(club.db, "26", "123"), 3);
+    EXPECT_EQ(ringsOf("Nordlys"), (QStringList{"123-26-0001", "123-26-0002", "123-26-0003"}));
+    EXPECT_EQ(createEmptySeries(club.db, "26"), 2);
+    EXPECT_EQ(club.count("SELECT * FROM Fodringsserier"), 3);
 }
 
 } // namespace
